The element listing is normally made at the main scan's own stress header, on the strength of indirect evidence. Someone who doubts a listing cannot confirm that on their own report, because only the test hook can force two separate passes. Let the environment variable QUARVEL_LISTING ask for it: `separate` runs the passes one after the other, and `checked` confirms the header with a real search before listing there, falling back to two passes if it is not confirmed. Report the check's outcome, and any unrecognised value, on stderr. With the variable unset or empty, nothing changes.

At present `listElementsAndScan()` makes a silent scan from the report's start and then decides whether the element listing can be made at the header where the scan stopped. The decision is the condition `end != ScanEnd::StressHeader || !listingWouldEndHere(scanWitness)`. If it holds, the scan is undone and `separatePasses()` runs. Otherwise the listing is made at that header and its own search is never carried out.

`listingWouldEndHere()` works from evidence, not from a search. Its return expression compares the frequency line's start with `witness.listingStart`, and requires that no line was cut short, that no title line held the header, that no passed header lacked evidence, and that no read failed. I have no reason to think this reasoning is wrong. Still, it is a proof about arbitrary solver output, and a person with a surprising listing in front of them has no means to test it on that report.

The only existing switch is `listingMode`, which `setListingModeForTests()` sets. That hook is meant for tests and the fuzz target, and the program itself never calls it. So the way to compare the two methods exists in the code, but an operator cannot reach it without building a test program around the report.

I want two requests. The plain one, `separate`, goes straight to `separatePasses()`, which serves to compare whole outputs. The other, `checked`, keeps the normal way but makes the listing's search for real before trusting the header. The second is more useful on a large report, since one run answers the question and there are no two outputs to compare.

An environment variable suits this better than a command-line option. An option would need the argument parser and a new shared declaration, while this concerns one decision inside this function. I read the variable once per call, at the top, and leave `listingMode` alone, so the test hook keeps its meaning. When the variable is unset or empty, the request is `None` and both conditions come out as they do today. A misspelt value must not pass silently, because the operator would believe a check had been made, so it gets a line on stderr and is then ignored.

The check itself is a plain loop: seek to `scanWitness.listingStart`, call `advance()`, and stop at the first line that contains `kStressHeader` and that `headerOfChosenSubcase()` accepts. `skipLinesWithout()` would be faster, but a check is worth more when it reads every line in the simplest way. The loop also stops once it has reached the scan's offset without finding a header, because by then the answer is already no and reading the rest of a large report would be wasted.

The starting window matters. With a subcase chosen, `headerOfChosenSubcase()` reads slot 1, and for the first lines of the search that slot holds what the node count pass left there. The check therefore begins with `beforeScan.window`, not with the scan's current window. I cannot get that by restoring `beforeScan` as a whole, because such a restore also drops the frequency rows that the scan has appended, and those are needed if the header is confirmed. Assigning `lineWindow` and seeking is enough.

Ending at the same offset is necessary but not quite sufficient. The listing uses the frequency line in slot 1 and the header in slot 3, so I compare the text of both with copies taken before the search. Slot 2 is left out, since the comment on `listingWouldEndHere()` says the listing never looks at it. Afterwards the state goes back through a snapshot taken at the header, so a confirmed run continues from where it stood.

Take a report where the listing's search starts at offset 4000 and the scan's header line ends at offset 9200, with the evidence complete. Today the listing is made at 9200 whatever QUARVEL_LISTING holds, because nothing reads it. With `checked`, the search runs from 4000; if it stops at 9200 with the same two lines, the run lists there and stderr says that the listing's search ends at the scan's header. If it stopped at 7300 instead, the offsets would differ, the scan would be undone and the passes would run one after the other. With `separate`, the silent scan is not made at all. With `seperate`, stderr names the value as ignored and the run goes on as it does today.

A read error during the check needs some care. `advance()` then returns false, nothing is found, and the header counts as not confirmed. The snapshot at the header was taken without a failure, because `listingWouldEndHere()` refuses one, so restoring it forgets the error. The existing undo then restores `beforeScan`, and the separate passes meet the error again if it lasts. That is why the message says the header is not confirmed, and does not claim that the search ended somewhere else.

There are also runs with nothing to check: the report was already unreadable, a test has forced separate passes, or the evidence was not good enough. In each of these the passes run one after the other anyway, and a `checked` run says so. All of these notes go to stderr, because stdout carries the listing and the scan's output and should be the same whichever way was taken.

A test should run a report of the usual form with the variable unset, with `separate` and with `checked`, and expect identical stdout. `lastListingWayForTests()` should give `SeparatePasses` for the second run and `AtTheScansHeader` for the third. A report with a chosen subcase that is not the first would exercise the starting window, and a report without a stress header should give `Undone` with the note that there was nothing to check. An unknown value should behave like an unset one apart from the line on stderr.

@@ -1,9 +1,14 @@
 // The element list pass and the main scan. See main_scan.h.
+//
+// The environment variable QUARVEL_LISTING lets an operator doubt the
+// listing made at the scan's header: "separate" runs the two passes one
+// after the other, "checked" has the listing's search confirm the header.
 #include "control/main_scan.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/line_window.h"
@@ -26,6 +31,30 @@
 
 ListingMode listingMode = ListingMode::AlongTheMainScan;
 ListingWay lastListingWay = ListingWay::SeparatePasses;
+
+// What QUARVEL_LISTING asks for: nothing (unset or empty), the passes one
+// after the other, or the scan's header confirmed by the listing's search
+// before the listing is made there.
+enum class ListingRequest { None, Separate, Checked };
+
+ListingRequest readListingRequest() {
+  const char* const value = std::getenv("QUARVEL_LISTING");
+  if (value == nullptr || *value == '\0') return ListingRequest::None;
+  if (std::strcmp(value, "separate") == 0) return ListingRequest::Separate;
+  if (std::strcmp(value, "checked") == 0) return ListingRequest::Checked;
+  std::fprintf(stderr, "QUARVEL_LISTING=%s is neither \"separate\" nor \"checked\": ignored\n", value);
+  return ListingRequest::None;
+}
+
+// What came of a check asked for: on stderr, for the run's output is the
+// same either way.
+constexpr const char* kNothingToCheck = "nothing to check, the passes run one after the other";
+constexpr const char* kHeaderConfirmed = "the listing's search ends at the scan's header";
+constexpr const char* kHeaderNotConfirmed = "the scan's header is not confirmed, the passes run one after the other";
+
+void printCheckOutcome(const char* outcome) {
+  std::fprintf(stderr, "QUARVEL_LISTING=checked: %s\n", outcome);
+}
 
 enum class ScanEnd { StressHeader, StopMarker, EndOfReport };
 
@@ -140,16 +169,41 @@
          witness.headerSlotLines == 0 && witness.headersPassedUnshared == 0 && !reportStream.readFailed;
 }
 
+// The listing's search made for real, line by line from the witness's
+// listing start and with the window it would begin with: whether it ends at
+// the header the scan stands on, with the same lines in slots 1 and 3. A
+// read error on the way confirms nothing. The run state is put back as it
+// was at the header.
+bool searchEndsAtScansHeader(const LineWindow& searchWindow) {
+  const RunSnapshot atHeader = takeRunSnapshot();
+  const LineSlot frequencyLine = windowSlot(kFrequencyLine);
+  const LineSlot headerLine = windowSlot(kNewestLine);
+  seekReport(scanWitness.listingStart);
+  lineWindow = searchWindow;
+  bool found = false;
+  while (!found && reportOffset() < atHeader.reportOffset && advance())
+    found = containsMarker(windowSlot(kNewestLine), kStressHeader) && headerOfChosenSubcase();
+  const bool sameHeader = found && reportOffset() == atHeader.reportOffset &&
+                          windowSlot(kFrequencyLine).view() == frequencyLine.view() &&
+                          windowSlot(kNewestLine).view() == headerLine.view();
+  restoreRunSnapshot(atHeader);
+  return sameHeader;
+}
+
 }  // namespace
 
 void setListingModeForTests(ListingMode mode) { listingMode = mode; }
 ListingWay lastListingWayForTests() { return lastListingWay; }
 
 bool listElementsAndScan() {
+  const ListingRequest request = readListingRequest();
   // A report already found unreadable: the run fails whatever is read, and
   // the passes read what the buffer still holds, which a scan from the
   // report's start would lose.
-  if (listingMode == ListingMode::SeparatePasses || reportStream.readFailed) return separatePasses();
+  if (listingMode == ListingMode::SeparatePasses || request == ListingRequest::Separate || reportStream.readFailed) {
+    if (request == ListingRequest::Checked) printCheckOutcome(kNothingToCheck);
+    return separatePasses();
+  }
 
   // The scan, silent and watched, from the report's start.
   assert(runTables.frequencyTable.empty() && "only the main scan fills the frequency table");
@@ -158,7 +212,16 @@
   rewindReport();
   const ScanEnd end = scanAccelerationPart();
   scanWitness.watching = false;
-  if (end != ScanEnd::StressHeader || !listingWouldEndHere(scanWitness)) {
+  bool listAtHeader = end == ScanEnd::StressHeader && listingWouldEndHere(scanWitness);
+  if (request == ListingRequest::Checked) {
+    if (listAtHeader) {
+      listAtHeader = searchEndsAtScansHeader(beforeScan.window);
+      printCheckOutcome(listAtHeader ? kHeaderConfirmed : kHeaderNotConfirmed);
+    } else {
+      printCheckOutcome(kNothingToCheck);
+    }
+  }
+  if (!listAtHeader) {
     // Undone: the passes run as if this scan had not been made.
     restoreRunSnapshot(beforeScan);
     const bool stressBlockFound = separatePasses();
